Most of the real-time clock, alarm wake-up and watchdog tests feed the library scripted replies, so they show that single commands and replies have the right form, not that a setting survives being written and read back. Only the wake time and mode are tried against the simulated controller's own state, and at a single hour. We want the same assurance for the clock, for switching the alarm wake-up on and off (also on a board without it), for the watchdog period and running state, and for the wake alarm at every hour of the day. Existing checks stay.

The weakness is in what a scripted reply can prove. The row "enabled" hands the library the text "------1" and expects "MORA_OK 1", and the row "period 300" hands it "OK" and expects the command WDTS012C. Each row pins down one half of an exchange. Nothing in these rows shows that the command the library writes produces the state that the matching read function then reports. A setter and a getter could disagree about what a field means and both rows would still pass.

The simulated controller can close that gap. A scripted reply replaces its own answer, but when no reply is queued it answers from the state it keeps. The last test of the file already works this way for the wake alarm: its comment says that the wake time and mode set through the controller's own state read back as set. I want the clock, the alarm wake-up switch and the watchdog to get the same treatment, and I want that idea applied to more than one hour.

I considered extending the tables with more scripted rows instead. That would be shorter, but I would have to write the controller's reply myself in every row, and the row would then confirm my reading of the format a second time. Scripted rows remain the right tool for malformed replies such as "XY", because a healthy controller never sends them. So the tables stay, and separate tests cover the round trips. I also say so in the comment at the top of the file, so the next person knows where a new case belongs.

For the clock I set three dates: the first day of 2000, the leap day of 2024 and the last day of 2099. After each one I compare two views with the date that was set. The first is the controller's own clock from sim.rtc() and sim.rtc_week_day(), which checks the write without relying on the library's read. The second is mora_alarm_get_real_time(), which checks the read.

The clock keeps running after it is set, so an exact comparison of the seconds would fail now and then. Each date therefore starts at second 0, the comparison covers year, month, day, week day, hour and minute, and the seconds only have to be below 30. Setting 2024-02-29 13:05:00 with week day 2 must give 2024, 2, 29, 2, 13 and 5 in both views. A slow machine has half a minute before that check becomes unreliable, which is ample for a few exchanges.

The week days in that test are deliberately wrong for their dates. 29 February 2024 is a Thursday, and the test sends 2, which means Tuesday if the week starts with Sunday as 0. If either side worked the week day out from the date instead of carrying it, the comparison would fail. With correct week days the same mistake would go unnoticed.

After the three dates the test tries 29 February 2023, which the library must refuse with MORA_ERR_OUT_OF_RANGE, and then looks at the controller's year. It still has to be 2099. This states the consequence of the refusal that matters to a user, namely that a bad date does not disturb the running clock.

For the alarm wake-up, the neighbouring rows enable it with WKMS61 and read its flag from the last character of a seven-character reply, which is position 6 counting from 0. The new test takes a copy of the controller's whole wake_enabled array, enables and then disables the alarm wake-up, and each time expects the copy with only position 6 altered. Comparing the array rather than one flag also catches a command that touches another wake-up source. The read function must follow with "MORA_OK 1" and then "MORA_OK 0".

The same test then removes the alarm from the simulated board. Reading the status must give "MORA_ERR_NOT_SUPPORTED 7", the answer the scripted row already expects for a dash, with the starting value 7 untouched. Enabling must fail and leave the flag off. I only require a status other than MORA_OK there, because the exact status for the controller's refusal is probably MORA_ERR_NOT_SUPPORTED as well, but these rows do not establish it, and I would rather not assert a guess.

The status lambda appears twice in the present rows, and the new test needs it three more times. I therefore turn it into a function, read_wakeup_status(), which the rows and the test share. The same reasoning applies to the period lambda in the watchdog test and to the lambda in the "current time" row, which become read_period() and read_remaining(). The rows keep their replies, expected commands and expected answers. For example, "012C" still has to come out as "MORA_OK 300", and "XY" still has to leave the output at 7.

For the watchdog I set a period of 300 and then try 0, which the library must refuse. The controller must still hold 300, and read_period() must answer "MORA_OK 300". While the watchdog is off the controller gives the period as its current time, so read_remaining() must answer "MORA_OK 300" too. Today no row links these two reads with a period that was set just before.

Once the watchdog is enabled, the current time becomes a countdown, so an exact value would be fragile. I accept anything above 240 and up to 300, which allows a minute of delay and still rules out a wrong unit or a leftover value. The period must still read 300 while the countdown runs. After disabling, the controller's flag must be off and the current time must be 300 again.

The wake alarm loop covers hours 0 to 23, since the afternoon flag makes the hour the delicate field and noon is its natural boundary. Each round writes a time, checks that the mode from the previous round is still there, writes the next mode from -1 to 2 in turn, and reads both back. At hour 12 the time is week day 5, 12:47. The mode left by hour 11 is 2 and must survive the time write, and then mode -1 is written and must leave 12:47 alone. I compare decoded values and not raw bytes, so the test does not need to say whether noon carries the afternoon flag.

All of this stays within the test program. The library and the simulator are used as they are, and the public functions called are all declared in mora.h. The loop costs six commands per hour if each setter reads before it writes, so about 144 exchanges, which should be cheap against a simulated line. I use SCOPED_TRACE with the hour, because a failure inside the loop would otherwise not say which hour broke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Real-time clock, wake alarm and watchdog through the public functions,
-// against the simulated controller.
+// against the simulated controller. The tables script its replies to pin down
+// the line format; the other tests let it answer from its own state.
 #include "exchange_table.h"
 
 namespace {
@@ -75,6 +76,35 @@
         {"null record", {}, [] { return answer(mora_alarm_get_real_time(nullptr)); }, {},
          "MORA_ERR_INVALID_PARAMETER"},
     });
+}
+
+// The controller's clock runs on once set, so each date starts at second 0 and the seconds read
+// back have half a minute of room. The week days are not those of the dates: they have to come
+// back as written.
+TEST_F(Alarm, ClockReadsBackAsSet) {
+    auto to_minute = [](const mora_alarm_real_time_t& t) {
+        return answer(MORA_OK, t.year, int(t.month), int(t.day), int(t.week_day), int(t.hour), int(t.minute));
+    };
+    for (const mora_alarm_real_time_t& set :
+         {date(2000, 1, 1, 0, 0, 0, 3), date(2024, 2, 29, 13, 5, 0, 2), date(2099, 12, 31, 23, 58, 0, 6)}) {
+        ASSERT_EQ(mora_alarm_set_real_time(set), MORA_OK);
+        morasim::CivilTime kept = sim.rtc();
+        EXPECT_EQ(answer(MORA_OK, kept.year, kept.month, kept.day, sim.rtc_week_day(), kept.hour, kept.minute),
+                  to_minute(set));
+        mora_alarm_real_time_t t{};
+        ASSERT_EQ(mora_alarm_get_real_time(&t), MORA_OK);
+        EXPECT_EQ(to_minute(t), to_minute(set));
+        EXPECT_LT(t.second, 30);
+    }
+    // A refused date leaves the last one running.
+    ASSERT_EQ(mora_alarm_set_real_time(date(2023, 2, 29)), MORA_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(sim.rtc().year, 2099);
+}
+
+// 7 is neither flag value, so it shows an output left alone.
+std::string read_wakeup_status() {
+    char on = 7;
+    return answer(mora_alarm_get_wakeup_status(&on), on);
 }
 
 // The casts are needed because brace initialisation rejects narrowing from unsigned. The order is
@@ -129,31 +159,75 @@
         {"mode 3", {}, set_mode(3), {}, "MORA_ERR_OUT_OF_RANGE"},
         {"mode -2", {}, set_mode(-2), {}, "MORA_ERR_OUT_OF_RANGE"},
         {"enable", {"OK"}, [] { return answer(mora_alarm_wakeup_enable()); }, {"WKMS61"}, "MORA_OK"},
-        {"enabled", {"------1"}, [] { char on = 7; return answer(mora_alarm_get_wakeup_status(&on), on); },
-         {"WKMG"}, "MORA_OK 1"},
-        {"no alarm wake-up", {"-------"},
-         [] { char on = 7; return answer(mora_alarm_get_wakeup_status(&on), on); }, {"WKMG"},
-         "MORA_ERR_NOT_SUPPORTED 7"},
-    });
+        {"enabled", {"------1"}, read_wakeup_status, {"WKMG"}, "MORA_OK 1"},
+        {"no alarm wake-up", {"-------"}, read_wakeup_status, {"WKMG"}, "MORA_ERR_NOT_SUPPORTED 7"},
+    });
+}
+
+// Switching the alarm wake-up moves position 6 of the controller's wake-up sources and no other.
+TEST_F(Alarm, AlarmWakeUpSwitch) {
+    auto expected = sim.state().settings.wake_enabled;
+    for (bool on : {true, false}) {
+        ASSERT_EQ(on ? mora_alarm_wakeup_enable() : mora_alarm_wakeup_disable(), MORA_OK);
+        expected[6] = on;
+        EXPECT_EQ(sim.state().settings.wake_enabled, expected);
+        EXPECT_EQ(read_wakeup_status(), on ? "MORA_OK 1" : "MORA_OK 0");
+    }
+    // A board without the alarm as a wake-up source.
+    sim.configure([](morasim::State& s) { s.board.wake_sources[6] = false; });
+    EXPECT_NE(mora_alarm_wakeup_enable(), MORA_OK);
+    EXPECT_FALSE(sim.state().settings.wake_enabled[6]);
+    EXPECT_EQ(read_wakeup_status(), "MORA_ERR_NOT_SUPPORTED 7");
+}
+
+std::string read_period() {
+    unsigned short p = 7;
+    return answer(mora_watchdog_get_time(&p), p);
+}
+
+std::string read_remaining() {
+    unsigned short p = 7;
+    return answer(mora_watchdog_get_current_time(&p), p);
 }
 
 TEST_F(Alarm, Watchdog) {
-    auto period = [] { unsigned short p = 7; return answer(mora_watchdog_get_time(&p), p); };
     // Periods travel as four hex digits, 300 as 012C, so 65535 is the largest that fits and 0 is
     // refused unsent. WDTG reads the set period and WDCG the current time.
     run_table(sim, {
         {"period 0", {}, [] { return answer(mora_watchdog_set_time(0)); }, {}, "MORA_ERR_OUT_OF_RANGE"},
         {"period 300", {"OK"}, [] { return answer(mora_watchdog_set_time(300)); }, {"WDTS012C"}, "MORA_OK"},
         {"period 65535", {"OK"}, [] { return answer(mora_watchdog_set_time(65535)); }, {"WDTSFFFF"}, "MORA_OK"},
-        {"read period", {"FFFF"}, period, {"WDTG"}, "MORA_OK 65535"},
-        {"read nonsense", {"XY"}, period, {"WDTG"}, "MORA_ERR_INVALID_REPLY 7"},
-        {"current time", {"012C"},
-         [] { unsigned short p = 7; return answer(mora_watchdog_get_current_time(&p), p); }, {"WDCG"},
-         "MORA_OK 300"},
+        {"read period", {"FFFF"}, read_period, {"WDTG"}, "MORA_OK 65535"},
+        {"read nonsense", {"XY"}, read_period, {"WDTG"}, "MORA_ERR_INVALID_REPLY 7"},
+        {"current time", {"012C"}, read_remaining, {"WDCG"}, "MORA_OK 300"},
         {"enable", {"OK"}, [] { return answer(mora_watchdog_enable()); }, {"WDTE"}, "MORA_OK"},
         {"disable", {"OK"}, [] { return answer(mora_watchdog_disable()); }, {"WDTD"}, "MORA_OK"},
         {"trigger", {"OK"}, [] { return answer(mora_watchdog_trigger()); }, {"WDTR"}, "MORA_OK"},
     });
+}
+
+// The controller gives the period as the current time while the watchdog is off, and the seconds
+// left while it runs.
+TEST_F(Alarm, WatchdogCountsDownFromItsPeriod) {
+    ASSERT_EQ(mora_watchdog_set_time(300), MORA_OK);
+    // The refused period leaves the stored one.
+    EXPECT_EQ(mora_watchdog_set_time(0), MORA_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(sim.state().settings.watchdog_period, 300);
+    EXPECT_EQ(read_period(), "MORA_OK 300");
+    EXPECT_EQ(read_remaining(), "MORA_OK 300");
+
+    ASSERT_EQ(mora_watchdog_enable(), MORA_OK);
+    EXPECT_TRUE(sim.state().settings.watchdog_enabled);
+    unsigned short left = 0;
+    ASSERT_EQ(mora_watchdog_get_current_time(&left), MORA_OK);
+    // A minute of room for a slow machine.
+    EXPECT_GT(left, 240);
+    EXPECT_LE(left, 300);
+    EXPECT_EQ(read_period(), "MORA_OK 300");
+
+    ASSERT_EQ(mora_watchdog_disable(), MORA_OK);
+    EXPECT_FALSE(sim.state().settings.watchdog_enabled);
+    EXPECT_EQ(read_remaining(), "MORA_OK 300");
 }
 
 // The wake time and the wake mode set through the controller's own state
@@ -181,4 +255,25 @@
     EXPECT_EQ(sim.wake_alarm().mode, 0);
 }
 
+// Every hour, so noon and midnight too, with the modes -1 to 2 taken in turn.
+TEST_F(Alarm, EveryWakeHourReadsBack) {
+    int mode = sim.wake_alarm().mode;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        unsigned week_day = hour % 7, minute = 59 - hour;
+        ASSERT_EQ(mora_alarm_set_wakeup_time(wake(week_day, hour, minute)), MORA_OK);
+        // Still the mode of the round before.
+        EXPECT_EQ(sim.wake_alarm().mode, mode);
+        mode = int(hour % 4) - 1;
+        ASSERT_EQ(mora_alarm_set_wakeup_mode(mora_alarm_mode(mode)), MORA_OK);
+        mora_alarm_wakeup_time_t t{};
+        ASSERT_EQ(mora_alarm_get_wakeup_time(&t), MORA_OK);
+        EXPECT_EQ(answer(MORA_OK, int(t.week_day), int(t.hour), int(t.minute)),
+                  answer(MORA_OK, week_day, hour, minute));
+        mora_alarm_mode m = mora_alarm_mode(9);
+        ASSERT_EQ(mora_alarm_get_wakeup_mode(&m), MORA_OK);
+        EXPECT_EQ(int(m), mode);
+    }
+}
+
 }  // namespace
